The per-user folders here follow macOS rules on a Mac, but the file I/O beside them does not build there. Opening, saving and moving files aside rely on Linux-only calls, flags and status field names, so the program cannot be compiled for a platform it already claims to place files on.

Make this part build on macOS and keep its promises there. A save should still respect a file's access list and reserve room for longer text before overwriting it in place, and moving a file aside should not replace another file. On Linux, results and errors must stay as they are.

The header of this code says that the configuration folder is the Application Support folder on macOS and that the cache folder is Caches in the Library. So macOS is a platform the program means to run on. The file I/O in the same source is written against Linux alone, and a macOS compiler rejects it at several points before any of those folders can be used.

The obstacles are concrete. `ask_for_huge_pages` passes `MADV_HUGEPAGE`, which macOS does not define. `status_of` and `unchanged_since` read `st_mtim`, and the restore of old times reads `st_atim` as well, while macOS calls these fields `st_mtimespec` and `st_atimespec`. `rename_aside` calls `renameat2`, `copy_bytes` calls `copy_file_range` with `loff_t` offsets, and the in-place save calls `fallocate`. None of these three calls exists on macOS. The access list functions call `getxattr` and `fgetxattr` with four arguments, where macOS takes six.

I could put `#ifdef __APPLE__` around each call where it stands. For the huge pages that is enough, because the request is only a performance hint and the function can do nothing on macOS. For the rest it would put two platforms' error rules in the middle of the save logic. I prefer small helpers that hold the platform branch and give the caller one meaning, so `rename_aside` and the in-place save still read as one algorithm.

The timestamps come first, since three places need them. `write_time` and `read_time` each return a `timespec` from a `struct stat`, with the field name chosen inside. `status_of` then fills `mtime_sec` and `mtime_nsec` from `write_time`, `unchanged_since` compares two such values, and the `times` array for `futimens` takes `read_time(old)` and `write_time(old)` in the same order as before. On Linux these are the same fields, so two statuses compare exactly as they do today.

The access list needs more than another signature. The attribute `system.posix_acl_access` is a Linux name, so adding the two extra arguments on macOS would compile and then find no list on any file. That would be worse than a failed build: `takes_file_identity` would see two empty lists, accept the sibling, and the rename would lose the access list of the file it replaces. So the macOS branch asks `acl_get_file` and `acl_get_fd_np` for the `ACL_TYPE_EXTENDED` list and turns it into text with `acl_to_text`.

Text is sufficient because the visible use of the list is an equality test between the old file and the sibling. Both sides go through the same conversion, so equal lists give equal strings. A null `acl_t` is what macOS returns for a file without a list, and it becomes an empty string, which matches the convention of the Linux functions. Both the text and the list are released with `acl_free`.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which has the same guarantee as `RENAME_NOREPLACE`: it fails with `EEXIST` when the name is taken. The difference lies in a file system that cannot make that guarantee, where macOS reports `ENOTSUP`, while `rename_aside` falls back on `EINVAL` or `ENOSYS`. I translate `ENOTSUP` to `ENOSYS` inside the macOS branch of the helper. Adding `ENOTSUP` to the condition in `rename_aside` would also work, but it would change which Linux failures lead to the fallback, and I want none of those to move.

Take a stem `a.damaged-20260102-030405` whose name is already taken. On Linux the present loop gets `EEXIST` for n equal to 0, continues, and tries `a.damaged-20260102-030405-1`. With the helper, Linux makes the same two attempts through the same system call. On macOS, where the present lines do not compile, `renamex_np` gives `EEXIST` for the first name and the loop goes on to the `-1` name as well.

For copying the old bytes, the kernel loop moves into `copy_in_kernel`, which gives the number of bytes it managed. macOS has `fcopyfile`, but that copies a whole file, and `copy_bytes` must stop at `size` even if the source has grown. So the macOS branch reports 0, and the existing buffer loop does all of the work. `in` and `out` both start at the returned count, which is correct because the kernel loop advances its two offsets by the same amount from 0.

One detail of that split needs care. Today a `copy_file_range` result of 0 returns from `copy_bytes` at once; in the helper it only ends the kernel loop. With `size` 100 and a source that ends after 60 bytes, the present code returns 60. The new code gets 60 from the helper and enters the buffer loop with 40 bytes wanted, where a read at the end of the file probably gives 0 and ends it with the same 60. The cost is one extra read in a rare case, and errors other than the four listed ones and `EINTR` still raise through `fail(path)`.

The reservation differs in shape between the platforms. `fallocate` with `FALLOC_FL_KEEP_SIZE` covers a range from offset 0, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` adds room past the file's end. `reserve_room` therefore takes the old length too. Going from 1000 to 1500 bytes, Linux still reserves the range of 1500 bytes, and macOS asks for 500 more. Going from 1000 to 800 bytes, macOS asks for nothing, because the new text fits in the old length, while Linux makes the same call as today.

I set `F_ALLOCATEALL` so that macOS grants the whole amount or fails, because a partial grant would let a full disk strike in the middle of the overwrite. A file system without reservation still counts as success on both platforms. On macOS I accept both `ENOTSUP` and `EOPNOTSUPP`, since they are different numbers there. The empty text keeps its special case on Linux through `size == 0`, and on macOS it falls under the check that `size` is no larger than `old_size`.

The includes follow from this. `sys/acl.h` is needed for macOS only, and `sys/mman.h` and `sys/xattr.h` now serve Linux only. I also include `limits.h` directly for both, because the source probably depends on another system header to bring in `NAME_MAX`, and that is not something to count on across platforms.

A test should pin down behaviour that holds on both systems. Moving two files aside under one stem must leave both with their own contents. A save in place that grows a file and one that shrinks it must each give exactly the new bytes, and a kept copy of a source larger than the 1 MiB buffer must match byte for byte. On macOS, a file with an access list should still have it after `replace_user_file`. The existing tests for a write during a save cover the Linux timestamp comparison and should pass unchanged.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#else
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -176,10 +181,16 @@
 // Backs a large buffer with 2 MB pages where the system offers them on request: filling a
 // 200 MB buffer page by page costs 50,000 page faults, each of them slow on a virtual machine.
 void ask_for_huge_pages(void* data, std::size_t size) {
+#ifdef __APPLE__
+  // macOS takes no such request.
+  (void)data;
+  (void)size;
+#else
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 }  // namespace
@@ -231,10 +242,29 @@
 
 namespace {
 
+// When a file was last written, to the nanosecond: macOS has a field name of its own for it.
+timespec write_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// When a file was last read, likewise.
+timespec read_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
+}
+
 FileStatus status_of(const struct stat& st) {
+  const timespec written = write_time(st);
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+          static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(written.tv_sec),
+          static_cast<std::int64_t>(written.tv_nsec)};
 }
 
 // Gives the new file what the file it replaces has: owner and group where we may set them
@@ -323,6 +353,32 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// The text of an access list that macOS gave, for comparing it with another; the list is
+// freed. Empty for no list, which is also what a file system without such lists gives.
+std::string acl_text(acl_t acl) {
+  if (!acl) return {};
+  std::string value;
+  ssize_t size = 0;
+  if (char* text = ::acl_to_text(acl, &size)) {
+    value.assign(text, static_cast<std::size_t>(size));
+    ::acl_free(text);
+  }
+  ::acl_free(acl);
+  return value;
+}
+
+std::string access_acl_of(const std::string& path) {
+  return acl_text(::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+}
+
+std::string access_acl_of(int fd) {
+  return acl_text(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+}
+
+#else
+
 // The access list of a file beyond its permission bits, as the system stores it: `get` reads
 // it into a buffer of the given size, or gives the size with none. Empty for no list, and on a
 // file system without such lists.
@@ -351,6 +407,8 @@
   return access_acl(
       [fd](void* value, std::size_t size) { return ::fgetxattr(fd, kAccessAcl, value, size); });
 }
+
+#endif
 
 // Whether the sibling, given the owner, group and permission bits of the file it is to replace,
 // now matches it in all of them and in its access list: the folder's other users then see the
@@ -392,16 +450,28 @@
   written += bytes.size();
 }
 
+// Renames `from` to `to` only where nothing has that name yet. Gives 0, or -1 with errno set:
+// EEXIST where the name is taken, EINVAL or ENOSYS where the file system has no such rename.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  // macOS has another errno for a file system without it.
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
 // Renames `from` to `stem`, or to `stem` + "-N" where that name is taken, never over another
 // file, and gives the name it took. Throws IOError naming `from`.
 std::string rename_aside(const std::string& from, const std::string& stem) {
   for (int n = 0; n < 1000; ++n) {
     std::string aside = n == 0 ? stem : stem + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
+    if (rename_to_free_name(from, aside) == 0) return aside;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) fail(from);
-    // A file system without RENAME_NOREPLACE: look, then rename.
+    // A file system without a rename that spares a taken name: look, then rename.
     struct stat st;
     if (::lstat(aside.c_str(), &st) == 0) continue;
     if (::rename(from.c_str(), aside.c_str()) != 0) fail(from);
@@ -411,20 +481,38 @@
   fail(from);
 }
 
-// Copies the first `size` bytes of `from` into `to`, both from their start (fewer where `from`
-// ends sooner), and gives how many it copied: in the kernel where the file systems allow it,
-// else through a buffer. A failure names `path`.
-std::uint64_t copy_bytes(int from, int to, std::uint64_t size, const std::string& path) {
+// Copies the first `size` bytes of `from` into `to` in the kernel, as far as the file systems
+// allow it, and gives how many it copied; the rest is the caller's to copy. A failure names
+// `path`.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size, const std::string& path) {
+#ifdef __APPLE__
+  // macOS copies whole files only, and `from` may have grown beyond `size`.
+  (void)from;
+  (void)to;
+  (void)size;
+  (void)path;
+  return 0;
+#else
   loff_t in = 0, out = 0;
   while (static_cast<std::uint64_t>(in) < size) {
     const ssize_t n = ::copy_file_range(from, &in, to, &out, size - in, 0);
     if (n > 0) continue;
-    if (n == 0) return in;
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // Files on two file systems, or one that copies nothing itself: the rest goes by buffer.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     fail(path);
   }
+  return static_cast<std::uint64_t>(in);
+#endif
+}
+
+// Copies the first `size` bytes of `from` into `to`, both from their start (fewer where `from`
+// ends sooner), and gives how many it copied: in the kernel where the system and the file
+// systems allow it, else through a buffer. A failure names `path`.
+std::uint64_t copy_bytes(int from, int to, std::uint64_t size, const std::string& path) {
+  off_t in = static_cast<off_t>(copy_in_kernel(from, to, size, path));
+  off_t out = in;
   std::string buffer(std::min<std::uint64_t>(size - in, std::uint64_t{1} << 20), '\0');
   while (static_cast<std::uint64_t>(in) < size) {
     const ssize_t n =
@@ -597,9 +685,30 @@
 // Whether the file `fd` still has the size and time of `before`: no one wrote it in between.
 bool unchanged_since(int fd, const struct stat& before) {
   struct stat now;
-  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
-         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return false;
+  const timespec was = write_time(before);
+  const timespec is = write_time(now);
+  return is.tv_sec == was.tv_sec && is.tv_nsec == was.tv_nsec;
+}
+
+// Reserves room on the disk for the file `fd`, now `old_size` bytes long, to hold `size` bytes;
+// its length stays as it is. False with errno set where there is no room; a file system that
+// reserves nothing counts as success.
+bool reserve_room(int fd, std::uint64_t old_size, std::uint64_t size) {
+#ifdef __APPLE__
+  // macOS reserves past the file's end: a text no longer than the old one needs nothing more.
+  if (size <= old_size) return true;
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or none
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size - old_size);
+  return ::fcntl(fd, F_PREALLOCATE, &room) == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
+#else
+  (void)old_size;
+  return size == 0 ||
+         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         errno == EOPNOTSUPP || errno == ENOSYS;
+#endif
 }
 
 // Whether the file `fd` holds exactly `bytes`, read back from its start. A failed read holds
@@ -650,10 +759,7 @@
     if (!unchanged_since(fd.get(), old)) throw changed_during_save(path);
     // Reserved beyond the file's end, its length unchanged: nothing of it changes yet. A file
     // system that reserves nothing leaves a full disk to the writes.
-    if (!bytes.empty() &&
-        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-      fail(path);
+    if (!reserve_room(fd.get(), static_cast<std::uint64_t>(old.st_size), bytes.size())) fail(path);
     if (::fstat(fd.get(), &reserved) != 0) fail(path);
     if (reserved.st_size != old.st_size) throw changed_during_save(path);
     if (const std::optional<InPlaceWriteFault>& fault = in_place_fault();
@@ -699,7 +805,7 @@
           (kept.path.empty() ? std::string(".")
                              : ", and the file's old text is kept in '" + kept.path + "'."));
     // The file holds its old bytes again; with its old times, it is the file the window noted.
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    const struct timespec times[2] = {read_time(old), write_time(old)};
     if (::futimens(fd.get(), times) != 0) {
       // Only the file's owner may set its times: another user's file shows a new one.
     }
